When the microphone drops out partway through a recording and then comes back, the movie's sound track gets no silence for the missing stretch. Only a gap before the first sound is filled today. A later one goes downstream as a jump in timestamps, so the rest of the sound may play early against the picture. If the sound only returns after the picture's cut, the sound track also ends short. Once sound returns, fill such gaps with silence up to the next sound or the cut, under the existing ten-second limit. Ordinary timestamp jitter must not cause any filling.

The gate already treats one kind of gap as a fault. In soundGateProbe, lateBy is start - first for the first sound, and withSilenceBefore puts that much silence in front of the buffer. For every later buffer lateBy is simply 0. A buffer that lies between the picture's start and its cut therefore takes the early return and passes unchanged, however far its PTS lies from the end of the previous buffer.

The comment beside firstSound explains why the first gap matters: the muxer starts every track at zero, so late sound would play early. A gap in the middle carries a similar risk. The timestamps do jump, but the samples on either side of the hole become neighbours in the stream. Sync then depends on the encoder, the muxer and the player all honouring that jump, and probably not all of them do. Real silent samples remove that dependency.

The position I need is already recorded. StreamState documents soundPassedEnd as the place where the sound let into the movie so far ends, and the gate stores it for the buffers it lets through. The gap before a later buffer is therefore its start minus soundPassedEnd, and no new shared state is needed. A small helper, missingSound, can compute this. Its result can feed lateBy, so that the existing clip and withSilenceBefore path does the rest.

The first sound and later sounds need different thresholds. The first one is aligned exactly today, and that stays. Later timestamps from a live source wander a little, and filling each small difference would add samples that were never missing and slowly lengthen the track. I use 40 ms as the boundary: a later gap must be longer than that before it counts as a drop-out. It is a judgement, chosen to be larger than usual scheduling jitter and still short enough to catch a drop-out that a viewer would notice.

Take 48000 Hz, 16-bit stereo sound with soundPassedEnd at 2.0 s and a 10 ms buffer arriving at 2.5 s, with no cut yet. Under the present lines lateBy is 0, the buffer passes as it is, and soundPassedEnd becomes 2.51 s. Under the new lines lateBy is 0.5 s, so 24000 samples of silence, 96000 bytes, go in front of it. The outgoing buffer starts at 2.0 s and lasts 0.51 s, and soundPassedEnd is again 2.51 s. A buffer at 2.02 s instead gives a 20 ms gap, which is below the threshold, and it passes unchanged in both versions.

The cut needs its own handling. When the first buffer after a drop-out starts at or after stop, the gate calls endSound and drops that buffer, so there is nothing to put silence in front of. With soundPassedEnd at 4.8 s, a cut at 5.0 s and the next buffer at 5.1 s, the sound track ends at 4.8 s today. I want a separate buffer of 9600 silent samples, starting at 4.8 s and lasting 0.2 s, to go out before the end of stream. The dropped buffer stays dropped.

That buffer can go straight to the peer with gst_pad_chain. Pushing it on the pad itself would run it through this same probe again. The probe is running on the source's streaming thread at that moment, so the peer receives the silence in order, ahead of the end of stream, just as it would receive an ordinary buffer. If no sound was ever let in, soundPassedEnd is still -1, missingSound returns 0, and nothing is sent.

Both uses need the same allocation, mapping and filling, so I split that part of withSilenceBefore into newSilence, which also sets the duration of the silence. It keeps the ten-second limit and returns null when the gap is too long, rounds to zero samples, or cannot be allocated or mapped. withSilenceBefore then returns the buffer as it is, exactly as it does now in those cases. A longer hole in the middle therefore also passes as it does today, which avoids a very large allocation on a streaming thread.

Buffers without a duration are a trap. For them end equals start, so soundPassedEnd would hold the beginning of the last buffer, and its whole length would look like a gap. missingSound therefore returns 0 when the arriving buffer has no valid duration. This relies on a source either giving durations or not giving them consistently, which is probably true of the sources used here. Buffers that overlap the previous one give a negative difference, and they also count as no gap.

Tests should pin down the 2.5 s case with its PTS, duration and size, and check that the inserted bytes are silence. They should also cover a gap of exactly 40 ms, which must pass untouched, a hole of more than ten seconds, and buffers without durations. For the cut, a test should see the silence arrive before the end of stream and stop at the cut, and should see no extra buffer when the sound already reaches it. A buffer that both follows a gap and crosses the cut deserves a case too, since it is clipped first and only then gets its silence.

@@ -24,27 +24,38 @@
     return GST_PAD_PROBE_DROP;
 }
 
-// `buffer` (taken over) with `time` of silence before it, starting that much earlier. A gap
-// longer than a movie could want is left as it is.
-GstBuffer *withSilenceBefore(GstBuffer *buffer, gint64 time, const GstAudioInfo &audio)
+// A buffer of `time` of silence, to the whole sample, with its duration set. Null for less than
+// a sample, for a gap longer than a movie could want, and when there is no memory for it.
+GstBuffer *newSilence(gint64 time, const GstAudioInfo &audio)
 {
     constexpr gint64 kLongestGap = 10 * gint64(GST_SECOND);
     const guint64 samples = gst_util_uint64_scale(guint64(time), GST_AUDIO_INFO_RATE(&audio), GST_SECOND);
     if (time > kLongestGap || samples == 0)
-        return buffer;
+        return nullptr;
     const gsize bytes = gsize(samples) * gsize(GST_AUDIO_INFO_BPF(&audio));
     GstBuffer *silence = gst_buffer_new_allocate(nullptr, bytes, nullptr);
     GstMapInfo map;
     if (!silence || !gst_buffer_map(silence, &map, GST_MAP_WRITE)) {
         if (silence)
             gst_buffer_unref(silence);
-        return buffer;
+        return nullptr;
     }
     gst_audio_format_info_fill_silence(audio.finfo, map.data, map.size);
     gst_buffer_unmap(silence, &map);
+    GST_BUFFER_DURATION(silence) = gst_util_uint64_scale(samples, GST_SECOND, GST_AUDIO_INFO_RATE(&audio));
+    return silence;
+}
+
+// `buffer` (taken over) with `time` of silence before it, starting that much earlier; as it is
+// when there is no such silence to be had.
+GstBuffer *withSilenceBefore(GstBuffer *buffer, gint64 time, const GstAudioInfo &audio)
+{
+    GstBuffer *silence = newSilence(time, audio);
+    if (!silence)
+        return buffer;
     const GstClockTime pts = GST_BUFFER_PTS(buffer);
     const GstClockTime duration = GST_BUFFER_DURATION(buffer);
-    const GstClockTime gap = gst_util_uint64_scale(samples, GST_SECOND, GST_AUDIO_INFO_RATE(&audio));
+    const GstClockTime gap = GST_BUFFER_DURATION(silence);
     gst_buffer_copy_into(silence, buffer, GST_BUFFER_COPY_FLAGS, 0, 0); // not its metas: they describe its size
     silence = gst_buffer_append(silence, buffer);
     GST_BUFFER_PTS(silence) = pts - gap;
@@ -54,6 +65,35 @@
     return silence;
 }
 
+// How much sound is missing between the sound let in so far and `until`, now that `buffer` has
+// come; 0 when none was let in yet, or for no more than the jitter of a live source's times.
+// Without durations the end of the sound so far is not known, so nothing counts as missing.
+gint64 missingSound(const StreamState &s, GstBuffer *buffer, gint64 until)
+{
+    constexpr gint64 kJitter = 40 * gint64(GST_MSECOND);
+    const gint64 passedEnd = s.soundPassedEnd.load();
+    if (passedEnd < 0 || !GST_BUFFER_DURATION_IS_VALID(buffer))
+        return 0;
+    return until - passedEnd > kJitter ? until - passedEnd : 0;
+}
+
+// Sends `time` of silence on after the sound let in so far, past the gate on `pad`.
+void sendSilence(GstPad *pad, StreamState &s, gint64 time)
+{
+    PadPtr peer(gst_pad_get_peer(pad));
+    CapsPtr caps(gst_pad_get_current_caps(pad));
+    GstAudioInfo audio;
+    if (!peer || !caps || !gst_audio_info_from_caps(&audio, caps.get()))
+        return;
+    GstBuffer *silence = newSilence(time, audio);
+    if (!silence)
+        return;
+    const gint64 from = s.soundPassedEnd.load();
+    GST_BUFFER_PTS(silence) = guint64(from);
+    s.soundPassedEnd.store(from + gint64(GST_BUFFER_DURATION(silence)));
+    gst_pad_chain(peer.get(), silence);
+}
+
 } // namespace
 
 // Running times where the movie's first picture starts and where its last picture so far
@@ -74,7 +114,8 @@
 // picture has been cut off, the sound ends at the first buffer that starts at or after the
 // cut, so both tracks end together. After its end the source runs on until the branch is shut
 // down; what it sends is dropped, since a live source that meets an ended pad stops with an
-// error.
+// error. Where the source skips a stretch on the way, silence takes its place up to the next
+// sound or the cut, so that what follows keeps its place against the picture.
 GstPadProbeReturn soundGateProbe(GstPad *pad, GstPadProbeInfo *info, gpointer userData)
 {
     const ProbeState probe(userData);
@@ -89,6 +130,8 @@
     const gint64 end = start + (GST_BUFFER_DURATION_IS_VALID(buffer) ? gint64(GST_BUFFER_DURATION(buffer)) : 0);
     const gint64 stop = s.videoStop.load();
     if (stop >= 0 && start >= stop) {
+        // Sound that broke off before the cut and came back after it: silence up to the cut.
+        sendSilence(pad, s, missingSound(s, buffer, stop));
         endSound(pad, s);
         return GST_PAD_PROBE_DROP;
     }
@@ -98,9 +141,10 @@
         return GST_PAD_PROBE_DROP;
     // The first sound starts the sound track, and the muxer starts every track at zero: sound
     // that begins after the picture (a microphone slow to open, a busy machine) would play that
-    // much early against the picture for the whole movie, so silence fills the gap.
+    // much early against the picture for the whole movie, so silence fills the gap. So it does
+    // when the sound breaks off later and comes back.
     const bool firstSound = s.soundPassedEnd.load() < 0;
-    const gint64 lateBy = firstSound ? start - first : 0;
+    const gint64 lateBy = firstSound ? start - first : missingSound(s, buffer, start);
     // A buffer across the picture's start or cut is cut there to the sample, so the tracks
     // start and end together to within an AAC frame, not a whole sound buffer more.
     if (start >= first && (stop < 0 || end <= stop) && lateBy <= 0) {
